In the malformed class file cases, the expected output repeats two message forms in full. Seven entries spell out the message for a keyword that failed, and four spell out the one for an invalid list size. The keyword or number that matters in a row is hard to spot. State each form once, so that a row shows just what is particular to it. The expected texts must stay identical.

The table of malformed files pairs a fixture name with the messages that loading it must print. Seven of its entries are the same sentence, "ERROR (LoadCreateClassList ...): Failed", with a different keyword inside. Four more share the form "ERROR (...): Invalid list size ...", and differ in the function that reports and in the number. A reader who wants to know what sets spells-too-long.dat apart from start-spells-negative.dat has to compare long literals to find 4096 against -3 and SPELLS against STARTSPELLS. A slip in the fixed part of one literal is also easy to overlook.

I put the two forms into small functions next to Fixture, which already builds a repeated string for these tests in the same way. KeywordFailed takes the keyword, and InvalidListSize takes the reporting function and the size. For the ITEMTYPES row, InvalidListSize("ReadSizedByteArray", 0) gives "ERROR (ReadSizedByteArray): Invalid list size 0", and KeywordFailed("ITEMTYPES") gives "ERROR (LoadCreateClassList ITEMTYPES): Failed". Those are the two literals that stand there today, in the same order. For list-negative.dat, the reporting function is LoadCreateClassList itself, with no keyword, so InvalidListSize("LoadCreateClassList", -1) gives "ERROR (LoadCreateClassList): Invalid list size -1".

I considered giving Case separate fields for the keyword, the reporting function and the size, and building the messages in the loop. That suits the rows with two messages, but list-negative.dat has a size message and no keyword message, keyword-before-class.dat ends in "Class not defined", and missing.dat expects nothing at all. The loop would need a branch for each of these, and a test that decides what to expect is harder to trust than a plain table. Keeping the lines member as a vector of strings lets every row still state its whole expected output. The "Class not defined" text occurs once in the table, so it stays a literal. A function for a single use would hide it without saving anything.

The cost is that searching the tests for a complete message such as "ERROR (LoadCreateClassList SPELLS): Failed" no longer finds the row. The fixed parts can still be found in the two functions, and the keyword in the table, so I accept that. The functions build the text from the test's own arguments and call nothing in the loader, so the expectation remains independent of the code under test.

The negative sizes deserve a check: std::to_string(-3) gives "-3" and std::to_string(4096) gives "4096" without digit grouping, which matches the present literals. It comes from the string header, which std::string already requires here. Both functions return std::string, which is the element type of lines, so the nested braces still initialise a vector with one or two elements. No new case is needed, because the existing rows pin every text that the functions produce: a wrong space or bracket in either one would make its rows disagree with what the loader prints.

@@ -19,6 +19,16 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/classes/" + name;
+}
+
+// The loader's message for a keyword whose values could not be read.
+std::string KeywordFailed(const std::string& keyword) {
+  return "ERROR (LoadCreateClassList " + keyword + "): Failed";
+}
+
+// The message of the named function for a list size that it refuses.
+std::string InvalidListSize(const std::string& function, int size) {
+  return "ERROR (" + function + "): Invalid list size " + std::to_string(size);
 }
 
 // The first list has no heading, while RACES and GENDER each open a further list with its own
@@ -151,20 +161,17 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"keyword-before-class.dat", {"ERROR (LoadCreateClassList ATTRIB): Class not defined"}},
-      {"attrib-not-a-number.dat", {"ERROR (LoadCreateClassList ATTRIB): Failed"}},
-      {"class-line-short.dat", {"ERROR (LoadCreateClassList C): Failed"}},
+      {"attrib-not-a-number.dat", {KeywordFailed("ATTRIB")}},
+      {"class-line-short.dat", {KeywordFailed("C")}},
       {"itemtypes-empty.dat",
-       {"ERROR (ReadSizedByteArray): Invalid list size 0",
-        "ERROR (LoadCreateClassList ITEMTYPES): Failed"}},
+       {InvalidListSize("ReadSizedByteArray", 0), KeywordFailed("ITEMTYPES")}},
       {"spells-too-long.dat",
-       {"ERROR (ReadSizedWordArray): Invalid list size 4096",
-        "ERROR (LoadCreateClassList SPELLS): Failed"}},
+       {InvalidListSize("ReadSizedWordArray", 4096), KeywordFailed("SPELLS")}},
       {"start-spells-negative.dat",
-       {"ERROR (ReadSizedWordArray): Invalid list size -3",
-        "ERROR (LoadCreateClassList STARTSPELLS): Failed"}},
-      {"list-negative.dat", {"ERROR (LoadCreateClassList): Invalid list size -1"}},
-      {"cpcmmax-one-value.dat", {"ERROR (LoadCreateClassList CPCMMAX): Failed"}},
-      {"bcstats-at-end.dat", {"ERROR (LoadCreateClassList BCSTATS): Failed"}},
+       {InvalidListSize("ReadSizedWordArray", -3), KeywordFailed("STARTSPELLS")}},
+      {"list-negative.dat", {InvalidListSize("LoadCreateClassList", -1)}},
+      {"cpcmmax-one-value.dat", {KeywordFailed("CPCMMAX")}},
+      {"bcstats-at-end.dat", {KeywordFailed("BCSTATS")}},
       {"missing.dat", {}},
   };
   for (const Case& c : cases) {
